appendString copies bytes that are not valid UTF-8 straight into the JSON it writes. The parser that reads the text back refuses all of it over a single such byte, so one damaged title or key makes every record in that store file unreadable. Ill-formed bytes in a string or an object key should be written as the replacement character U+FFFD, so that the result can always be read and only the damaged characters are lost. Well-formed text must come out exactly as it does today. Files that already contain such bytes stay unreadable.

The weakness is in the string_view overload of appendString. Its loop asks one question about each byte, namely whether needsEscape holds, and needsEscape is true only for values below 0x20, the quote and the backslash. Any byte from 0x80 upwards is therefore copied as part of a run, whether or not it belongs to a proper UTF-8 character.

The declaration asks for valid UTF-8, so a caller that passes anything else is at fault. But nothing checks that condition, and the cost of breaking it is out of proportion. The library's parser validates UTF-8 inside strings and reports a parse error at the first bad byte. Reader::read passes its whole text to sax_parse in one call, so that error fails the complete read and not just one member.

The callers make this matter. The flag store writes whole maps and keys through these functions, and the todo store writes its strings the same way. Such strings probably come in part from outside the program, for example from an import, and a title cut in the middle of a character is an ordinary way to get a bad byte. Saving then appears to succeed, and the loss only shows at the next load.

I want to repair this on the writing side, because that is the last moment at which the rest of the data is still intact. Being lenient in Reader::read would mean cleaning the text before the library sees it, and it would weaken the strictness that Reader promises. An assert would catch the mistake in a debug build only. An error result would need another signature, since appendString returns void, and every caller would then have to decide what to do with it.

The library could do the replacement itself, by building a json value from the string and dumping it with its replacing error handler. That costs a copy of the text and a temporary string for every value and key, while the present function appends runs directly to the caller's buffer. I prefer to keep that design and teach the loop to step over whole characters.

The new helper sequenceAt looks at the bytes from a given position and returns a length together with a wellFormed flag. It relies on leadOf, which maps a first byte to the length of the character and the range allowed for the second byte. Most of UTF-8's irregularities sit in that second byte. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the code point within U+10FFFF. Later bytes are always between 0x80 and 0xbf.

When a character breaks off, the length covers only the bytes that were acceptable so far, and the offending byte is examined again as a possible start. This is the replacement practice that Unicode recommends, and it has a practical benefit here: a quote or a newline that follows a truncated character is not swallowed and still gets its escape.

Take the text caf followed by the single byte 0xe9, which is how Latin-1 spells the last letter of café. Today needsEscape is false for all four bytes, so the output is a quote, the same four bytes and a quote, and the parser refuses it because 0xe9 announces two more bytes. With the new loop, leadOf gives length 3 for 0xe9, sequenceAt finds the end of the text at once and returns length 1 and not well-formed. The run caf is appended, then the bytes ef bf bd, then the closing quote.

A second example is 0xe2 0x82, then a quote, then x, which is a euro sign without its last byte. Today the two bytes go out as a run, followed by an escaped quote and x. In the new code 0x82 is acceptable as the second byte, but the quote is not acceptable as the third, so sequenceAt returns length 2. Both bytes become one U+FFFD, the quote is then seen as a character of its own and escaped, and x follows in the final append.

For well-formed text nothing changes in the output. A character of several bytes is stepped over as a unit and stays in the current run, and its lead byte can never satisfy needsEscape. Control characters, quotes and backslashes are well-formed sequences of length 1, so they still reach appendEscaped. The replacement is itself well-formed, so a repaired string that is loaded and saved again gives the same text.

Object keys need a thought of their own, because appendObject sends them through appendString too. Two different keys that differ only in their bad bytes can now come out alike, for example a followed by 0x80 and a followed by 0x81. The object then has a repeated member, and Reader is documented to let the last one count. Losing one of two damaged entries is far better than losing the file, and making the keys distinct would mean inventing names that nobody asked for. I record this in the comment above appendObject, where equal maps still give equal text.

Reading stays as it is. A file that already holds ill-formed bytes is still refused as a whole, and I say so in the comment in Reader::read, so that nobody takes the writer's tolerance for a property of the reader. The comment at the top of the file should explain the reason for the replacement as well, because the connection between the writer and the library's strictness is otherwise easy to miss.

A test should pin down the two examples above byte for byte, and also that the result is accepted by a Reader subclass. Beyond these it should cover the limits of leadOf: 0xc0 0x80 as an overlong form and 0xed 0xa0 0x80 as a surrogate give two and three replacements respectively, while U+D7FF, U+E000 and U+10FFFF pass through untouched. A lone 0x80 and the byte 0xff give one replacement each. A mixed string of accented letters, an emoji, a tab and a quote should come out as it does now.

@@ -3,6 +3,9 @@
  * library's event parser for Reader. A key's value is skipped by setting a one-shot flag. The next
  * scalar clears that flag, while an object or array instead raises a depth counter that swallows
  * every event until the matching close brings it back to zero.
+ *
+ * The library refuses a whole text over one byte that is not UTF-8. The writer therefore puts U+FFFD
+ * in the place of such bytes, so that a damaged string costs its own bad characters and not the file.
  */
 #include "core/stores/Json.h"
 
@@ -14,6 +17,9 @@
 namespace sunpane::json {
 namespace {
 
+// U+FFFD in UTF-8, written for bytes that form no character.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
+
 void appendEscaped(std::string& out, char c) {
     switch (c) {
         case '"':
@@ -44,11 +50,61 @@
     }
 }
 
+// What the first byte of a character says about the rest of it.
+struct Lead {
+    // Bytes in the whole character, or 0 when no character starts with this byte.
+    std::size_t length;
+    // The range of the second byte. Any later byte lies between 0x80 and 0xbf.
+    unsigned char lowest;
+    unsigned char highest;
+};
+
+// The narrower ranges keep out overlong forms (after e0 and f0), surrogates (after ed) and code
+// points beyond U+10FFFF (after f4).
+Lead leadOf(unsigned char byte) {
+    if (byte < 0x80) return {1, 0, 0};
+    // Bytes that only continue a character, and c0 and c1, which could only start overlong forms.
+    if (byte < 0xc2) return {0, 0, 0};
+    if (byte < 0xe0) return {2, 0x80, 0xbf};
+    if (byte == 0xe0) return {3, 0xa0, 0xbf};
+    if (byte == 0xed) return {3, 0x80, 0x9f};
+    if (byte < 0xf0) return {3, 0x80, 0xbf};
+    if (byte == 0xf0) return {4, 0x90, 0xbf};
+    if (byte < 0xf4) return {4, 0x80, 0xbf};
+    if (byte == 0xf4) return {4, 0x80, 0x8f};
+    return {0, 0, 0};
+}
+
+// Bytes that are written together: one character, or the part of a broken one that gets a single
+// replacement.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// A broken character ends before the first byte that does not fit, since that byte may start a
+// character of its own. In e2 82 " the quote is thus still seen and escaped.
+Sequence sequenceAt(std::string_view text, std::size_t start) {
+    const Lead lead = leadOf(static_cast<unsigned char>(text[start]));
+    if (lead.length == 0) return {1, false};
+    unsigned char lowest = lead.lowest;
+    unsigned char highest = lead.highest;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (start + i == text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[start + i]);
+        if (byte < lowest || byte > highest) return {i, false};
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return {lead.length, true};
+}
+
 bool needsEscape(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
 }
 
-// Keys come out in the map's sorted order, so equal maps always give equal text.
+// Keys come out in the map's sorted order, so equal maps always give equal text. Keys that differ
+// only in ill-formed bytes can come out alike, and of such a repeated member Reader lets the last count.
 template <class Map, class AppendValue>
 void appendObject(std::string& out, const Map& object, AppendValue appendValue) {
     out += '{';
@@ -65,16 +121,26 @@
 
 }  // namespace
 
-// Copies each run that needs no escape in one append. For a"b, the run a goes in, then \", then
-// start moves past the quote and the final append adds b.
+// Copies each run that needs neither escape nor replacement in one append. For a"b, the run a goes
+// in, then \", then start moves past the quote and the final append adds b.
 void appendString(std::string& out, std::string_view text) {
     out += '"';
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!needsEscape(text[i])) continue;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Sequence sequence = sequenceAt(text, i);
+        if (sequence.wellFormed && !needsEscape(text[i])) {
+            i += sequence.length;
+            continue;
+        }
         out.append(text, start, i - start);
-        appendEscaped(out, text[i]);
-        start = i + 1;
+        if (sequence.wellFormed) {
+            appendEscaped(out, text[i]);
+        } else {
+            out += replacement;
+        }
+        i += sequence.length;
+        start = i;
     }
     out.append(text, start);
     out += '"';
@@ -104,7 +170,8 @@
 }
 
 bool Reader::read(std::string_view text) {
-    // The library takes a zero byte for the end of the text.
+    // The library takes a zero byte for the end of the text. Bytes that are not UTF-8 it refuses by
+    // itself, so a text that already holds some stays unreadable as a whole.
     if (text.find('\0') != std::string_view::npos) return false;
     // A subclass that refuses a value makes sax_parse return false. A skipped nesting beyond
     // maximumDepth is still parsed to its end, but then fails the read.
